The privacy tests skip some of what the store leaves on disk. The save and update cases shown here write only the names file. None of them starts from a names file that does not read as a map, so the mode of the copy kept beside it is unverified. For a linked folder, the test confirms only that the link is still a link. Please cover the colours file, the kept copy, and a linked folder outside the store together with a file in it. A slip in any of these would expose or alter a user's files unnoticed.

The tests around `save()` and `update()` check permission bits after a store call, but the update case works on `store->url()` alone. `FirstUpdateCreatesEverythingPrivate` changes the names map and then checks that each entry in `folder()` has mode 0600. The fixture starts from an empty home folder, so that loop meets only what a first update of the names file creates. The colours file has its own path, `store->colourURL()`, and needs a case that starts from a colours file already on disk with a looser mode.

For the colours file I want both store files present at 0644, then one `save()` to `store->colourURL()`. The saved file should end at 0600 because the store writes it. The names file should also end at 0600, although this call does not write it, because `save()` promises to keep the whole folder private. Checking both separates two properties: the mode given to a newly written file, and the tightening of its neighbour. If saving colours set only its own file's mode, the names file would stay at 0644 and the second check would report it. I also check that `save()` returns no failure, so that a failed write is reported as such.

The second need is the copy that `update()` keeps when the existing bytes do not read as a map. `UpdateResult` gives its name in `keptUnreadableAs`, and the copy holds the same bytes the user had in the names file. A first update has no earlier bytes to keep, so the existing loop over the folder's entries cannot meet such a copy. If the copy were left at 0644, `FirstUpdateCreatesEverythingPrivate` would still pass.

The input for that case is the text `not a map` in the names file with mode 0644. After the update I expect no failure, a name in `keptUnreadableAs`, a file of that name in `folder()` holding `not a map`, and mode 0600 on both the copy and the new names file. I take the copy's name from the result and do not spell it out, because the naming scheme is not what a privacy test should pin down. The presence check has to be an `ASSERT_TRUE`, since the following lines dereference the optional. Comparing the bytes shows that the mode being read belongs to the kept copy and not to some other entry.

The third gap concerns links to folders. The present check on `linked` asserts only that the entry is still a symbolic link. A `chmod` through a link changes the target and leaves the link itself in place, so that assertion would hold even if the link had been followed. The useful evidence is the mode of the target, and it is only conclusive when the target lies outside the store folder, where `lockDown()` has no other reason to touch it.

So I place a folder at `home / "elsewhere"` with mode 0755, put a file in it at 0644, and link to the folder from the store folder. After `lockDown()` the outside folder must still be 0755 and its file 0644. If the link were followed, the folder would probably become 0700, and the new check would show 0700 against 0755. The file inside covers the other possible mistake, which is descending through the link and tightening what is found there. I also set the store folder to 0755 first and expect 0700 afterwards, so the test cannot pass merely because `lockDown()` did nothing.

I considered extending the existing tests instead. Separate cases seem better, because each needs a different starting state and a failure then names the situation directly. All starting modes are set with `std::filesystem::permissions` after the files are written, so the umask of the test run does not decide the outcome.

The comment at the head of the file needs to match. It speaks of files directly in the store folder in general and does not say what happens to folders there. I want it to name the colours file and the kept copies, and to state that folders directly inside end at 0700. The wording on links, their targets and deeper files still holds. The store itself needs no change, since these expectations restate what its interface already promises.

@@ -2,8 +2,9 @@
  * Checks the permission bits that save(), update() and lockDown() leave on disk. A test prepares
  * entries with looser modes, links or nothing at all, makes one store call and reads the modes
  * back through the fixture's mode(), which does not follow links. The store folder ends at 0700
- * and the files directly in it at 0600, while links, their targets and files a level deeper keep
- * what they had.
+ * and the files directly in it at 0600: the names, the colours, copies kept of unreadable bytes
+ * and whatever else lies there. Folders directly in it end at 0700, while links, their targets
+ * and files a level deeper keep what they had.
  */
 #include "store_fixture.h"
 
@@ -25,11 +26,39 @@
         EXPECT_EQ(mode(folder() / entry), 0600u) << entry;
 }
 
+TEST_F(StoreTest, SavingColoursLeavesBothStoreFilesOwnerOnly) {
+    for (auto& url : {store->url(), store->colourURL()}) {
+        writeFile(url, "{}");
+        std::filesystem::permissions(url, std::filesystem::perms(0644));
+    }
+
+    auto failure = store->save({{"uuid-1", "blue"}}, store->colourURL());
+
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_EQ(mode(store->colourURL()), 0600u);
+    EXPECT_EQ(mode(store->url()), 0600u) << "the file that was not saved is tightened too";
+}
+
 TEST_F(StoreTest, FirstUpdateCreatesEverythingPrivate) {
     store->update(store->url(), [](store::Map& names) { names["uuid-1"] = "Mail"; });
     EXPECT_EQ(mode(folder()), 0700u);
     for (auto& entry : std::filesystem::directory_iterator(folder()))
         EXPECT_EQ(mode(entry.path()), 0600u) << entry.path();
+}
+
+TEST_F(StoreTest, CopyKeptOfAnUnreadableFileIsOwnerOnly) {
+    writeFile(store->url(), "not a map");
+    std::filesystem::permissions(store->url(), std::filesystem::perms(0644));
+
+    auto result =
+        store->update(store->url(), [](store::Map& names) { names["uuid-1"] = "Mail"; });
+
+    EXPECT_FALSE(result.failure.has_value());
+    ASSERT_TRUE(result.keptUnreadableAs.has_value());
+    auto kept = folder() / *result.keptUnreadableAs;
+    EXPECT_EQ(readFile(kept), "not a map");
+    EXPECT_EQ(mode(kept), 0600u);
+    EXPECT_EQ(mode(store->url()), 0600u);
 }
 
 TEST_F(StoreTest, MissingParentsOfTheStoreFolderAreMadeWithTheDefaultMode) {
@@ -75,6 +104,24 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder() / "linked"));
 }
 
+TEST_F(StoreTest, LockDownLeavesALinkedFolderOutsideTheStoreAlone) {
+    // The folder lies outside the store folder, so only a followed link could change its mode.
+    auto outside = home / "elsewhere";
+    writeFile(outside / "notes.txt", "not the store's");
+    std::filesystem::permissions(outside, std::filesystem::perms(0755));
+    std::filesystem::permissions(outside / "notes.txt", std::filesystem::perms(0644));
+    std::filesystem::create_directories(folder());
+    std::filesystem::permissions(folder(), std::filesystem::perms(0755));
+    std::filesystem::create_directory_symlink(outside, folder() / "planted");
+
+    store->lockDown();
+
+    EXPECT_EQ(mode(folder()), 0700u);
+    EXPECT_EQ(mode(outside), 0755u);
+    EXPECT_EQ(mode(outside / "notes.txt"), 0644u);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder() / "planted"));
+}
+
 TEST_F(StoreTest, LockDownWithoutFolderDoesNothing) {
     store->lockDown();
     EXPECT_FALSE(std::filesystem::exists(folder()));
